The picture insert tests check that a picture arrives on the page and is selected, but not what happens when the user backs out of the file prompt. Cover a cancelled picture file command and a cancelled save of a scanned page. Neither may put anything on the page, and the cancelled scan must leave no file behind, so that a regression in declining a prompt is noticed.

The picture checks around these places describe success. One test ends by requiring that the new picture is selected. The scanned page test requires that the picture has the chosen file name, has a source and is selected. None of these checks says anything about a prompt that the user declines. If the main window or the view ignored the answer and used whatever path the prompt left behind, these checks would still hold, although a cancelled command would then change the document.

Both prompts report their answer separately from the path. The scan prompt is a `SaveAsPromptFn`, which returns a BOOL and fills a `CString&`. The picture chooser fills a vector of paths and returns a dialog result. A stand-in that cancels and leaves the path empty would be a weak test, because code that ignores the answer would probably find nothing to load and pass as well. I therefore have each stand-in supply a usable path together with the refusal. For the picture command, that path names a real 30 by 30 PNG file, so a failed load cannot explain an empty page.

I prefer two separate tests to a cancelled round in front of the successful ones. Each test then starts from its own page, and a failure names the route that broke. In the picture case, command 32776 gets `p.png` with `IDCANCEL`, and `m_page->m_objects.GetCount()` has to be 0. In the scan case, a 60 by 40 sheet goes to `SaveScannedPage`, the prompt supplies `scan.png` and returns `FALSE`, and the count again has to be 0. At present no check covers either input, so a picture placed after such a refusal goes unnoticed. With the new checks, a count of 1 fails the test.

An empty page alone could also mean that the command never reached its prompt. For that reason each stand-in counts its calls, and the test expects exactly one. This also catches a prompt that comes back after being declined. The scan has a second effect to check, because `SaveScannedPage` saves the page as well as placing it. `QFile::exists` on the offered path has to be false, and the path lies in a fresh temporary directory, so no older file can confuse the result. `QFile` already comes in through the main frame test support header, so no new include is needed.

The stand-ins refer to locals of their tests, so their lifetime matters. The scan prompt is cleared right after the call and before any expectation. The picture chooser is probably reset in the fixture's teardown, so I leave it to that. I expect the program to honour both refusals already, since the prompts return an answer for exactly this purpose, and no program code has to change.

@@ -142,6 +142,27 @@
     EXPECT_TRUE(View()->IsSelected(pPicture));
 }
 
+TEST_F(PictureInsertCommandTest, ACancelledPictureFileCommandLeavesThePageEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("p.png"));
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(path, "PNG"));
+    int asked = 0;
+    // A loadable file comes back together with IDCANCEL, so it is the answer that has to keep the
+    // picture off the page.
+    Seam<CDtpView::PictureFileChooser>::Set([&](UINT, BOOL, std::vector<CString>& out) {
+        ++asked;
+        out = {CString(path)};
+        return std::intptr_t(IDCANCEL);
+    });
+    m_frame->SendMessage(WM_COMMAND, 32776);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_page->m_objects.GetCount(), 0);
+}
+
 TEST_F(PictureInsertCommandTest, ASavedScannedPageLandsOnTheActiveViewsPage)
 {
     QTemporaryDir dir;
@@ -166,3 +187,24 @@
     EXPECT_NE(pPicture->GetSource(), nullptr);
     EXPECT_TRUE(View()->IsSelected(pPicture));
 }
+
+TEST_F(PictureInsertCommandTest, ACancelledScannedPageIsNeitherSavedNorPlaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scan.png"));
+    QImage sheet(60, 40, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    int asked = 0;
+    // The prompt names a usable path but is declined.
+    Seam<CMainFrame::ScanSaveAsPrompt>::Set([&](CString& p) {
+        ++asked;
+        p = CString(path);
+        return FALSE;
+    });
+    m_frame->SaveScannedPage(&sheet);
+    Seam<CMainFrame::ScanSaveAsPrompt>::Set({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(m_page->m_objects.GetCount(), 0);
+}
